When a model is blended between two frames vertex by vertex, a normal that points the opposite way in the second frame cancels out halfway and comes back with zero length. A blended tag's axes do the same, so a part attached across a half turn collapses flat at that moment. Blended normals and tag axes should keep a usable unit direction whenever the stored frames provide one.

Both blends build a direction the same way: they lerp the two stored vectors and pass the result to Unit, which scales by 1 / length only when the length is finite and above zero. Otherwise Unit returns its argument unchanged. That is reasonable for a stored vector that has no length, but here the zero can come from the lerp itself. Two opposite unit vectors cancel at a blend of 0.5, and Unit then passes on a zero vector even though both frames hold good directions.

For a tag, take axis[0] going from (1, 0, 0) to (-1, 0, 0) and axis[1] from (0, 1, 0) to (0, -1, 0), which is a half turn about the third axis. At 0.5 the present code gives (0, 0, 0) for both, so everything placed by the tag is squashed onto the remaining axis. The scene places the torso and the head with this blended FindTag, so a whole part would flatten. For a normal, the result is a vertex with no direction to light it by. Testing for exactly zero is not enough either. From (0.6, 0.8, 0) to (-0.6, -0.8, 1e-7), the halfway lerp is about (0, 0, 5e-8), and Unit turns that leftover into (0, 0, 1), a direction that neither frame is near.

I want one helper that both loops use, taking the two directions and t. When the lerped length is below 1e-6 of the length of `from`, it returns Unit(from); otherwise it returns Unit of the lerp as today. In the first example the axes become (1, 0, 0) and (0, 1, 0), and in the second the result is (0.6, 0.8, 0). The direction of `from` is the natural choice, because a blend just short of the cancelling point already points that way. A spherical interpolation would also avoid most of the problem, but it would change ordinary intermediate frames at blends other than 0.5, and between exact opposites it still has no defined path. Changing Unit alone does not work, since it no longer knows which vectors went into the lerp.

Measuring against `from` alone is deliberate. If `from` has no length, the limit is zero, so the lerp still takes its direction from `to`, however small the blend is. If both are zero, the strict comparison fails and the zero vector is kept as before. A lerp with a NaN in it also fails the comparison and goes through Unit as it does now. For a half turn, the two flipped axes cancel at the same blend and both fall back to the first frame, so the axes stay perpendicular to each other.

Tests should pin the half turn at 0.5 for a tag, checking all three axes, and an opposite pair of normals at 0.5. A pair that almost cancels covers the limit, and a zero first vector with a valid second one covers the choice of `from` as the measure. An ordinary case such as (1, 0, 0) to (0, 1, 0) should still give (0.707, 0.707, 0) halfway.

@@ -24,6 +24,19 @@
 Vec3 Unit(const Vec3& v) {
     const float length = Length(v);
     return std::isfinite(length) && length > 0 ? v * (1 / length) : v;
+}
+
+// Two directions lerped and made unit again. Opposite ones cancel on the way and leave no
+// direction, or only rounding noise; the direction of `from` then stands in, as a blend just
+// short of that point still has it.
+Vec3 BlendDirection(const Vec3& from, const Vec3& to, float t) {
+    // How much of the length of `from` must be left for the lerp to have a direction of its own.
+    // A `from` without length asks for nothing, and leaves the direction to `to`.
+    constexpr float kLeastLeft = 1e-6f;
+    const Vec3 mixed = Lerp(from, to, t);
+    if (Length(mixed) < kLeastLeft * Length(from))
+        return Unit(from);
+    return Unit(mixed);
 }
 
 // The first `vertices` of a pose that holds at least that many.
@@ -112,7 +125,8 @@
         from.positions[i] = Lerp(from.positions[i], to.positions[i], t);
         // The normals are lerped and then made unit: halfway from (1, 0, 0) to (0, 1, 0) gives
         // (0.5, 0.5, 0), of length 0.707, which becomes (0.707, 0.707, 0).
-        from.normals[i] = Unit(Lerp(from.normals[i], to.normals[i], t));
+        // Halfway from (1, 0, 0) to (-1, 0, 0) nothing is left, and (1, 0, 0) is kept.
+        from.normals[i] = BlendDirection(from.normals[i], to.normals[i], t);
     }
     return from;
 }
@@ -128,7 +142,9 @@
         return true;
     const float t = std::min(blend, 1.0f);
     placement.origin = Lerp(placement.origin, to.origin, t);
+    // A half turn between the frames flips two axes, which cancel at the same blend: both then
+    // keep the first frame's direction, so the attached part is not flattened.
     for (size_t a = 0; a < 3; ++a)
-        placement.axis[a] = Unit(Lerp(placement.axis[a], to.axis[a], t));
+        placement.axis[a] = BlendDirection(placement.axis[a], to.axis[a], t);
     return true;
 }
